The undo history uses the same words for a table and a guest: deleting either reads "Delete", renaming either reads "Rename", and an icon change reads just "Icon". These three kinds of entry should say whether a table or a guest was affected, so users know what they are about to undo.

`DeleteNodeCommand`, `RenameNodeCommand` and `SetIconCommand` each accept a `NodePath` that may point at a table or at a person, but each passes a fixed string to `PlanEditCommand` as its text. The path is used to build the steps and never reaches the text. That matters most for deletion, because removing a table is a much bigger edit than removing one guest, yet both read the same in the history.

The constructors already hold the path, and `NodePath::isTable()` answers the question, so the text can be settled when the command is built. I want one small helper in the anonymous namespace that returns "Table" or "Guest", with each constructor placing that word in its own phrase. Splitting deletion into two command classes would also work, but it would force the callers that push `DeleteNodeCommand` to choose between them. Putting the node's own text in the entry would be more specific, but names can be long or contain an ampersand, which menus treat as a shortcut marker. The kind of node is enough here.

For example, deleting the path `{PlanSide::Right, 1}` gives "Delete" today and will give "Delete Table". Renaming `{PlanSide::Left, 0, 2}` gives "Rename" today and will give "Rename Guest". Setting an icon on that same person changes from "Icon" to "Guest Icon". A path that is not a table counts as a guest, which should match how `deleteSteps` chooses what to remove. `DropNodeCommand` receives only a list of steps and no path, so "Move" stays as it is.

The steps and the structural flags do not change, so undo and redo run as before. The one difference for callers is the command text; any code that compares it with the old strings would need checking, though the text is probably only displayed. A test should build each of the three commands once for a table and once for a person, and compare `text()` with the expected phrase.

@@ -103,6 +103,12 @@
   return node;
 }
 
+// The word an undo text uses for the node a command acts on. As in deleteSteps, a table's path
+// means the table and any other path means one person.
+QString nodeWord(const NodePath& node) {
+  return node.isTable() ? QStringLiteral("Table") : QStringLiteral("Guest");
+}
+
 } // namespace
 
 // Each command's steps are computed from the plan as it is when the command is built.
@@ -116,8 +122,8 @@
                       addGuestSteps(document.plan(), table, text), true) {}
 
 DeleteNodeCommand::DeleteNodeCommand(SeatingDocument& document, const NodePath& node)
-    : PlanEditCommand(document, QStringLiteral("Delete"), deleteSteps(document.plan(), node),
-                      true) {}
+    : PlanEditCommand(document, QStringLiteral("Delete %1").arg(nodeWord(node)),
+                      deleteSteps(document.plan(), node), true) {}
 
 DropNodeCommand::DropNodeCommand(SeatingDocument& document, QList<PlanStep> steps)
     : PlanEditCommand(document, QStringLiteral("Move"), std::move(steps), true) {}
@@ -127,12 +133,12 @@
 RenameNodeCommand::RenameNodeCommand(SeatingDocument& document, const NodePath& node,
                                      const QString& text)
     : PlanEditCommand(
-          document, QStringLiteral("Rename"),
+          document, QStringLiteral("Rename %1").arg(nodeWord(node)),
           changeSteps(document.plan(), node, withText(document.plan().node(node), text)), false) {}
 
 SetIconCommand::SetIconCommand(SeatingDocument& document, const NodePath& node, Column column,
                                int index)
     : PlanEditCommand(
-          document, QStringLiteral("Icon"),
+          document, QStringLiteral("%1 Icon").arg(nodeWord(node)),
           changeSteps(document.plan(), node, withIcon(document.plan().node(node), column, index)),
           false) {}
